Over the large picture, the view-text editor can only be moved with Shift and an arrow, and each press jumps by a third of the screen. That is too coarse to uncover one detail of the picture, and a jump can carry the editor out of the window.

Shift+Alt with an arrow should move it by a short step of 150 twips and always leave the editor, its bar and its save buttons inside the window when they fit. Shift+Alt+Home should return it to the place it has when the large picture opens. The Shift+arrow moves stay as they are.

The editor can be moved over the large picture by one distance only. In `deplace`, the four cases of the switch add or subtract `tiersLargeur` or `tiersHauteur`, and the comment there gives the scale: on a screen 15360 twips wide, Shift+Right adds 5120. The editor is 2715 twips wide, so one press moves it by almost twice its own width. Someone who wants to see a detail just beside the editor cannot simply shift it a little.

The same cases set no limit on where the editor ends up. Take a window of 15360 by 11520 twips that covers the whole screen. When the large picture opens, `TX` is 15360 - 2715 - 350 = 12295 and `TY` is 11520 - 4725 - 450 = 6345. Shift+Down adds 3840 and gives `TY` 10185, so the bottom of the editor is at 14910, well below the window. Shift+Up undoes this, but nothing takes the editor straight back to its opening place.

I want to keep the moves by a third exactly as they are. They are quick, users know them, and tests may rely on their distances. So the short move needs its own key combination. Shift+Alt with an arrow is free: its shift state is 1 + 4 = 5, so `codeDeplacement` returns 37 times 5 = 185 for the left arrow, which matches no case, and `deplace` returns without moving anything. Ctrl+Shift with an arrow is a worse choice, because text editors commonly use it to select by word.

The obvious way to add the combination is four more cases for the products, such as `VK::UP * 5`. That would be wrong. `VK::UP` is 38, so the product is 190, and 190 is also `VK::OEM_PERIOD`. Shift with that key has state 1 and gives the same 190, so typing it would move the editor. The product of code and state is ambiguous as soon as states other than 1 matter, so the short moves have to compare the state and the code separately.

I therefore take the computation of the state out of `codeDeplacement` into `etatTouches`, and `codeDeplacement` still returns the same product. A new test, `estDeplacementCourt`, accepts only the state 5 together with the four arrows or Home. Any other key still goes through the product. This matters for one odd case: Shift+Alt+Backspace has code 8, and 8 times 5 is 40, which is `VK::DOWN`, so it moves the editor down today. That is probably an accident, but it is outside this request, and it stays as it is.

For the step I choose 150 twips, which is 10 pixels at 96 dpi. It is small enough to uncover a line of a picture. Each key press event makes one step, so holding the arrow down slides the editor as the key repeats. A whole number of pixels at the usual resolution also avoids uneven steps from rounding.

The short move has to consider more than the editor itself. The bar stands just above the editor and the two save buttons stand at its right, so limiting the editor alone would let the bar leave through the top or the buttons through the right side. `coinApresPas` unites the four rectangles of the last placement, shifts the result by the step and limits it to the window. It then applies the same correction to the editor's corner, since the corner of the united rectangle is the top of the bar and not the top of the editor.

In the window above, three presses of Shift+Alt+Down take `TY` from 6345 to 6495, 6645 and 6795. At 6795 the bottom of the editor is at 11520, exactly the window's edge, so a fourth press leaves `TY` at 6795. If the buttons are 300 twips wide, the united rectangle is 2715 + 20 + 300 = 3035 twips wide, and Shift+Alt+Right stops at `TX` 12325 instead of 12445.

The limit applies on both axes, whichever arrow is pressed. If Shift+Down has left `TY` at 10185, one Shift+Alt+Up first computes 10035 and then brings the editor back to 6795, fully inside the window. I prefer this to limiting only the axis of the arrow, because a short move then always ends with the whole group in view, provided that the window is large enough. When the window is smaller than the group, `std::max` with 0 applies last, so the left and top edges stay visible and the excess goes out at the right or the bottom.

Shift+Alt+Home must give the same corner as the opening of the large picture. `BasculeGrandeVue` computes that corner with the literal margins 350 and 450. Copying the two expressions into `deplace` would let them drift apart, so I move the computation into `coinGrandeVue` and call it from both places. It reads the same widths and heights in twips and subtracts the same margins, so the large picture still opens with the editor at 12295, 6345 in the example. Home returns this corner as it is, without the limit, because its purpose is to restore the opening place.

The two new branches then join the code that already follows the switch. It takes one off `m_selA` and sets `m_deplace`, so the release of the key puts the caret back where it was. I considered leaving this out for the short moves, since Shift+Alt with an arrow probably selects nothing in the editor on most platforms. Sharing the path is safer where the combination does select, and it keeps one rule for all moves. The cost is that a selection made before the move is dropped at the release, as it is with Shift+arrows, and the comment there should say so.

The guard on `m_bigVue` comes before all this, so Shift+Alt with an arrow or Home does nothing new in the normal layout or with the large text. The static `place` keeps its signature and its results, so the tests that call it with a corner and a frame are unaffected. No new state is needed in the class either: the last placement, `TX` and `TY` are enough. The description at the top of the source should mention both kinds of move, since it presents Shift+arrows as the only one.

A test should open the large picture in a window of known size and check `TX` and `TY` after each Shift+Alt arrow, which should differ by 150 on one axis away from the edges. It should press Down a fourth time and check that the editor stops at the window's edge, then leave the window with Shift+Down and come back with one short move. It should check that Shift+Alt+Home restores the opening corner, that Shift+Right still adds a third of the screen, and that Shift with the `VK::OEM_PERIOD` key moves nothing. The caret should be at its earlier position after the release.

@@ -4,7 +4,9 @@
  * picture with the editor moved to the bottom right, and the large text over the course-file frame
  * with the covered columns hidden. TX and TY hold the editor's top-left corner in twips, and
  * PlaceTexte derives the rest from them through place. The event filter turns clicks on the
- * picture into switches and Shift+arrows in the editor into moves over the large picture.
+ * picture into switches and the arrows in the editor into moves over the large picture: by a third
+ * of the screen with Shift, by a short step kept inside the window with Shift+Alt. Shift+Alt+Home
+ * puts the editor back at the corner it has when the large picture opens.
  */
 #include "DispositionEditeur.h"
 #include "BarreTexte.h"
@@ -25,6 +27,13 @@
 // The editor's normal top-left corner and its normal size, all in twips.
 constexpr int gaucheNormale = 12255, hautNormal = 5970;
 constexpr int largeurTexte = 2715, hauteurTexte = 4725;
+// The gaps between the editor and the window's right and bottom edges when the large picture
+// opens, in twips.
+constexpr int margeDroite = 350, margeBas = 450;
+// The length of a short move over the large picture, in twips: 10 pixels at 96 dpi.
+constexpr int pasCourt = 150;
+// The shift state of the short moves: Shift (1) and Alt (4), without Ctrl.
+constexpr int etatCourt = 1 + 4;
 // The course-file lists' frame as the window was designed, in twips.
 constexpr QSize tailleFrame1(8490, 4200);
 
@@ -40,15 +49,68 @@
     return Twips::depuisPixels(pixels);
 }
 
-// Code multiplied by the shift state, as the moves are told apart.
+QSize tailleEnTwips(const QWidget* w)
+{
+    return QSize(twips(w->width()), twips(w->height()));
+}
+
+// The editor's top-left corner when the large picture opens, in twips: near the window's lower
+// right corner, less the margins.
+QPoint coinGrandeVue(const QWidget* fenetre, const QWidget* editeur)
+{
+    const QSize f = tailleEnTwips(fenetre), e = tailleEnTwips(editeur);
+    return QPoint(f.width() - e.width() - margeDroite, f.height() - e.height() - margeBas);
+}
+
+// The shift state of a key press: Shift, Ctrl and Alt weigh 1, 2 and 4.
+int etatTouches(Qt::KeyboardModifiers m)
+{
+    return (m & Qt::ShiftModifier ? 1 : 0) + (m & Qt::ControlModifier ? 2 : 0)
+           + (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Code multiplied by the shift state, as the moves by a third of the screen are told apart.
 int codeDeplacement(int codeVirtuel, Qt::KeyboardModifiers m)
 {
-    // Shift, Ctrl and Alt weigh 1, 2 and 4, and the code is multiplied by their sum. Only Shift
-    // alone gives back the arrow's own code, so Shift+Left moves the editor while a plain Left
-    // gives 0 and matches no move.
-    const int etat = (m & Qt::ShiftModifier ? 1 : 0) + (m & Qt::ControlModifier ? 2 : 0)
-                     + (m & Qt::AltModifier ? 4 : 0);
-    return codeVirtuel * etat;
+    // Only Shift alone gives back the arrow's own code, so Shift+Left moves the editor while a
+    // plain Left gives 0 and matches no move.
+    return codeVirtuel * etatTouches(m);
+}
+
+// Whether the key asks for a short move, or for the return to the opening corner (Home).
+bool estDeplacementCourt(int codeVirtuel, Qt::KeyboardModifiers m)
+{
+    // The state is compared apart from the code, because their product is ambiguous: Shift+Alt+Up
+    // gives 38 * 5 = 190, which is also VK::OEM_PERIOD with Shift alone.
+    if (etatTouches(m) != etatCourt)
+        return false;
+    return codeVirtuel == VK::HOME || codeVirtuel == VK::LEFT || codeVirtuel == VK::RIGHT
+           || codeVirtuel == VK::UP || codeVirtuel == VK::DOWN;
+}
+
+// The step of a short move, in twips.
+QPoint pasDeplacement(int codeVirtuel)
+{
+    switch (codeVirtuel) {
+    case VK::LEFT: return QPoint(-pasCourt, 0);
+    case VK::RIGHT: return QPoint(pasCourt, 0);
+    case VK::UP: return QPoint(0, -pasCourt);
+    case VK::DOWN: return QPoint(0, pasCourt);
+    default: return QPoint();
+    }
+}
+
+// The editor's corner after a short step from the placement `p`, in twips. The editor, its bar and
+// its buttons are kept together inside the window. If the window is too small for them, their left
+// and top edges stay in view.
+QPoint coinApresPas(const DispositionEditeur::Placement& p, const QPoint& pas, const QSize& fenetre)
+{
+    const QRect tout = p.editeur.united(p.barre).united(p.command18).united(p.command19).translated(pas);
+    const int gauche = std::max(0, std::min(tout.left(), fenetre.width() - tout.width()));
+    const int haut = std::max(0, std::min(tout.top(), fenetre.height() - tout.height()));
+    // The whole starts at the top of the bar, not of the editor, so the editor's corner takes the
+    // same correction as the whole rather than its position.
+    return p.editeur.topLeft() + pas + (QPoint(gauche, haut) - tout.topLeft());
 }
 }
 
@@ -192,8 +254,9 @@
         placeVueGrande();
         // Over the large picture, the editor goes 350 twips from the window's right edge and 450
         // twips from its bottom.
-        TX = twips(m_c.fenetre->width()) - twips(m_c.textA->width()) - 350;
-        TY = twips(m_c.fenetre->height()) - twips(m_c.textA->height()) - 450;
+        const QPoint coin = coinGrandeVue(m_c.fenetre, m_c.textA);
+        TX = coin.x();
+        TY = coin.y();
         PlaceTexte(false);
     }
     m_bigVue = !m_bigVue;
@@ -265,14 +328,26 @@
     if (!m_bigVue)
         return;
     const QRect ed = m_placement.editeur;
-    switch (codeDeplacement(codeVirtuel, modificateurs)) {
-    // Each move is a third of the screen in twips from the editor's current corner. On a screen
-    // 15360 twips wide, Shift+Right adds 5120.
-    case VK::LEFT: TX = ed.left() - tiersLargeur; break;
-    case VK::RIGHT: TX = ed.left() + tiersLargeur; break;
-    case VK::UP: TY = ed.top() - tiersHauteur; break;
-    case VK::DOWN: TY = ed.top() + tiersHauteur; break;
-    default: return;
+    if (estDeplacementCourt(codeVirtuel, modificateurs)) {
+        // Home gives the opening corner as it is; an arrow steps from the current place. Both
+        // coordinates are set, since a step also brings back an editor that a move by a third of
+        // the screen took out of the window.
+        const QPoint coin = codeVirtuel == VK::HOME
+                                ? coinGrandeVue(m_c.fenetre, m_c.textA)
+                                : coinApresPas(m_placement, pasDeplacement(codeVirtuel),
+                                               tailleEnTwips(m_c.fenetre));
+        TX = coin.x();
+        TY = coin.y();
+    } else {
+        switch (codeDeplacement(codeVirtuel, modificateurs)) {
+        // Each move is a third of the screen in twips from the editor's current corner. On a
+        // screen 15360 twips wide, Shift+Right adds 5120.
+        case VK::LEFT: TX = ed.left() - tiersLargeur; break;
+        case VK::RIGHT: TX = ed.left() + tiersLargeur; break;
+        case VK::UP: TY = ed.top() - tiersHauteur; break;
+        case VK::DOWN: TY = ed.top() + tiersHauteur; break;
+        default: return;
+        }
     }
     // One is taken off here and added back on key release, so the caret returns to the saved spot.
     m_selA -= 1;
@@ -304,8 +379,9 @@
             if (touche->key() != Qt::Key_Insert && touche->key() != Qt::Key_F4)
                 deplace(ToucheVirtuelle::depuisEvenement(touche), touche->modifiers());
         } else if (evenement->type() == QEvent::KeyRelease) {
-            // After a move, the caret goes back where it was, without the
-            // selection the arrow made; other keys keep their selection.
+            // After a move, short or by a third of the screen, the caret goes
+            // back where it was, without any selection, whether the arrow
+            // made it or it was there before; other keys keep their selection.
             if (m_deplace && !static_cast<QKeyEvent*>(evenement)->isAutoRepeat()) {
                 m_deplace = false;
                 QTextCursor curseur = m_c.textA->textCursor();
